The outing screen's pane, where a stored outing is changed, is typed into with a single refused time, "10:3", and its check reads back two columns. A pane that stored an hour or minute past the end, or altered another column on a refusal, would pass. We want the pane's outing time typed through a set of good and bad times, with a refusal shown to leave the stored outing whole. The registration dialog should also be tried at the edges of its ranges, with stray keys, and through correcting refused boxes until one outing is stored.

The gap is easiest to see in ScreenPaneStoresTypedTimesAndRefusesAPartTime. It seeds one outing from 10:00:00 to 11:00:00 with 60 minutes, opens frmEGoesDuty on it, types "10:3" and expects a refusal. Afterwards it reads only outtime and jobtime. No other bad time reaches the pane in that test, so a pane that took 24:00 or 10:60 would go unnoticed here.

The cause lies partly in the shared check. For a refused case, expectSaved counts the rows of TESalDuty and wants 0. Its own comment says that this holds only where no outing was seeded, and that a window opened on an existing row needs its old values compared instead. A case table over the pane therefore can't use the helper as it stands.

So the refusal check has to compare rows rather than count them. I split the part that judges the save into expectOutcome, which takes the outings as they were stored before the save. On a refusal it compares them with the outings read again afterwards. The dialog's tests go on calling expectSaved with the same arguments, and it passes an empty list, which is the old count of 0 expressed as contents.

To read the outings I use rowsOf from the desk fixture header, which joins each row's values into one text. Selecting every column means that a refused save which touched a date, the return time or the memo also fails, not just one that touched outtime or jobtime. Writing another concatenated select for a few chosen columns would be shorter, but it would repeat the present weakness.

For a stored case I also want exactly one outing in the table. At present only the first value of storedSql is compared, so a save that wrote two rows would pass if the first one read were right. Registering one chosen employee should make one row, and changing the seeded outing should leave one row, so the same expectation serves both windows.

The point at which the display is read needs care. expectSaved reads displayText after the save, and its comment explains why: in the dialog, "9:00" still shows as 9_:00 while 09:00:00 is stored. I don't want to assume that of the pane, because a successful change probably makes the screen show its row again. The pane test therefore reads the box before pressing save and then calls expectOutcome directly.

I also take the outings for the comparison after the pane is open, not straight after seeding. The question in the test is what the refused save does. If looking up the list ever settles something in the row, that is a different matter and should not be blamed on the refusal.

Two pane examples show the difference. Typing "1060" over the stored 10:00 shows 10:60. Under the present lines that input is never tried in the pane. Under the new ones it must give the kOutingTimeRange message, leave the focus on the box, and leave the seeded row the same in every column. Typing "9:00" must show 9_:00, end with the question whether to change the outing, and store 09:00:00.

The pane's accepted times are "0930", "9:00" and "0000". All of them lie at least the seeded 60 minutes before the return at 11:00:00. I choose them so on purpose: the minutes box is left alone in this test, and a later departure such as 10:30 would leave 60 settled minutes against a shorter outing. I don't want these cases to depend on how the screen treats that, so they say nothing about jobtime either.

The dialog's clock table gets keys that a hurried person really types. "14305" has one digit too many for the mask, and "1a430" has a letter between the digits; both should show 14:30 and store 14:30:00. Among the refusals, "2400" is the first time past the day, "930" fills the hours with 93 and shows 93:0_, and "9:5" shows 9_:5_ with a minute digit missing. The present table has "25:00" and "2359", but nothing directly on the boundary between them.

The minutes table has a similar hole. It accepts "100:00" as 6000 and refuses "1:99", but it tries neither the largest duration nor the first bad minute. MinutesEdit is declared to show up to three hour digits, so "999:59" should be stored as 999 times 60 plus 59, which is 59999. "1:60" should be refused with kSettledRange, because a limit placed wrongly by one would still refuse "1:99".

Correcting a refused box is covered only for the pane, so I add a test for the registration dialog. It types 25:00 and is refused, then enters 14:30 with 1:99 minutes and is refused for the minutes, and finally enters 1:30. No outing may exist after either refusal, and at the end there must be one row holding 14:30:00 and 90. This catches a dialog that loses the chosen employee or the accepted time on a refusal, which single-shot cases cannot see.

The seeding and the opening of the pane are now needed twice, so they move into seedOuting and openPane in the fixture class. They stay separate because the row has to exist before the window is built, as it does in the present test. The question text gets a name, kChangeQuestion, since the pane's case table and ScreenPaneStoresTypedTimesAndRefusesAPartTime both expect it. That older test keeps all its checks and its second attempt in the same open pane.

A few comments would become false and have to follow. The introduction speaks of two parameterized suites and of a row count for refused cases, and the class comment speaks of two aliases. With OutingPaneTyping there are three aliases, and the refused case is judged by the stored outings. The note on the clock table should also explain why the extra digit and the letter do no harm while "930" does.

@@ -16,9 +16,9 @@
 // Typed keys go in at one end and are judged at the other: each case row gives the keys, the text
 // the box must then show, and either a stored column value or a refusal message. A test shows and
 // activates a window, retypes a box, clicks save and passes the row to expectSaved, which reads
-// the database for a saved case, or the last prompt, the row count and the focus for a refused
-// one. The two parameterized suites start from an empty outing table; the closing test edits a
-// seeded row.
+// the database for a saved case, or the last prompt, the stored outings and the focus for a
+// refused one. The registration dialog's tests start from an empty outing table; the outing
+// screen's tests edit a seeded row.
 struct OutingTypedCase {
     const char *typed;
     const char *shown;
@@ -26,7 +26,7 @@
     const char *refusal;   // the message of a refusal
 };
 
-// Serves TEST_P through two aliases, so one class runs two separate value tables, and TEST_F at
+// Serves TEST_P through three aliases, so one class runs three separate value tables, and TEST_F at
 // the end, where GetParam must not be called because no parameter is set.
 class OutingTyping : public recordstest::RecordsFixture, public ::testing::WithParamInterface<OutingTypedCase> {
 protected:
@@ -62,15 +62,39 @@
         // Read after the save, so it also shows that saving leaves the display alone: "9:00" still
         // shows as 9_:00 while 09:00:00 is stored.
         EXPECT_EQ(box->displayText(), QString::fromUtf8(c.shown)) << c.typed;
+        expectOutcome(window, box, c, storedSql, {});
+    }
+    // Checks what the save did with the typed text; before holds the outings stored ahead of it.
+    void expectOutcome(QWidget *window, QLineEdit *box, const OutingTypedCase &c, const QString &storedSql,
+                       const QStringList &before)
+    {
         if (c.stored) {
             EXPECT_EQ(value(storedSql), QString::fromUtf8(c.stored)) << c.typed;
+            // One outing is registered, or the one seeded outing is changed.
+            EXPECT_EQ(outings().size(), 1) << c.typed;
             return;
         }
         EXPECT_EQ(prompts().lastText(), QString::fromUtf8(c.refusal)) << c.typed;
-        // Holds only where the test seeded no outing; a window opened on an existing row needs its
-        // old values compared instead.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from TESalDuty")), 0) << c.typed;
+        EXPECT_EQ(outings(), before) << c.typed;
         EXPECT_EQ(window->focusWidget(), box) << c.typed;
+    }
+    // The stored outings with all their columns, one text a row.
+    QStringList outings()
+    {
+        return desktest::rowsOf(db(), {"select * from TESalDuty order by attid,outdate,outtime"});
+    }
+    // One outing of the employee, 10:00 to 11:00 with 60 settled minutes.
+    void seedOuting()
+    {
+        addOuting(QStringLiteral("1001"), QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05"),
+                  QStringLiteral("10:00:00"), QStringLiteral("2026-03-05"), QStringLiteral("11:00:00"), 60, QString());
+    }
+    // Shows the outing screen, looks its outings up and opens the pane on the first one.
+    static void openPane(frmEGoesDuty &w)
+    {
+        showActive(&w);
+        QTest::mouseClick(child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+        w.pickRow(1);
     }
 };
 
@@ -94,7 +118,8 @@
 // The mask puts in the colon for "1430". In "9:00" the typed colon skips the second hour place,
 // which stays blank. "14:3" lacks a minute digit, and "25:00" and "1260" exceed 23 hours and 59
 // minutes. Letters do not enter the mask, so "abc" gets the message for a missing time, not the
-// range message.
+// range message. A letter between digits is dropped in the same way, and so is a digit typed into a
+// full box. "930" without its colon puts 93 into the hours, and "2400" is the first time past the day.
 INSTANTIATE_TEST_SUITE_P(
     Typed, OutingClockTyping,
     ::testing::Values(OutingTypedCase{"1430", "14:30", "14:30:00", nullptr},
@@ -102,7 +127,12 @@
                       OutingTypedCase{"9:00", "9_:00", "09:00:00", nullptr},
                       OutingTypedCase{"0000", "00:00", "00:00:00", nullptr},
                       OutingTypedCase{"2359", "23:59", "23:59:00", nullptr},
+                      OutingTypedCase{"14305", "14:30", "14:30:00", nullptr},
+                      OutingTypedCase{"1a430", "14:30", "14:30:00", nullptr},
                       OutingTypedCase{"14:3", "14:3_", nullptr, kOutingTimeRange},
+                      OutingTypedCase{"9:5", "9_:5_", nullptr, kOutingTimeRange},
+                      OutingTypedCase{"930", "93:0_", nullptr, kOutingTimeRange},
+                      OutingTypedCase{"2400", "24:00", nullptr, kOutingTimeRange},
                       OutingTypedCase{"25:00", "25:00", nullptr, kOutingTimeRange},
                       OutingTypedCase{"1260", "12:60", nullptr, kOutingTimeRange},
                       OutingTypedCase{"abc", "__:__", nullptr, "외근시간이 등록 되지 않았습니다. 다시 확인 하십시오. "}));
@@ -134,22 +164,79 @@
                          ::testing::Values(OutingTypedCase{"1:30", "1:30", "90", nullptr},
                                            OutingTypedCase{"01:30", "01:30", "90", nullptr},
                                            OutingTypedCase{"100:00", "100:00", "6000", nullptr},
+                                           OutingTypedCase{"999:59", "999:59", "59999", nullptr},
                                            OutingTypedCase{"", "", "0", nullptr},
                                            OutingTypedCase{"-1:00", "-1:00", nullptr, kSettledRange},
+                                           OutingTypedCase{"1:60", "1:60", nullptr, kSettledRange},
                                            OutingTypedCase{"1:99", "1:99", nullptr, kSettledRange},
                                            OutingTypedCase{"2.5", "2.5", nullptr, kSettledRange},
                                            OutingTypedCase{"1000:00", "1000:00", nullptr, kSettledRange},
                                            OutingTypedCase{"abc", "abc", nullptr, kSettledRange}));
 
+// The clock-time kind over a stored time: the outing time in the outing screen's pane.
+using OutingPaneTyping = OutingTyping;
+
+const char *const kChangeQuestion = "선택한 사원의 외출기록 내용을 수정 하시겠습니까? ";
+
+TEST_P(OutingPaneTyping, ChangesTheStoredTimeOrLeavesTheOutingAsItWas)
+{
+    const OutingTypedCase &c = GetParam();
+    seedOuting();
+    frmEGoesDuty w;
+    openPane(w);
+    const QStringList before = outings();
+    auto *box = child<platform::ui::TimeEdit>(&w, "mkOutTime");
+    retype(box, c.typed);
+    // Read before the save: the screen may show its row anew once the change is stored.
+    EXPECT_EQ(box->displayText(), QString::fromUtf8(c.shown)) << c.typed;
+    pressSave(&w);
+    if (c.stored) {
+        EXPECT_EQ(prompts().lastText(), QString::fromUtf8(kChangeQuestion)) << c.typed;
+    }
+    expectOutcome(&w, box, c, QStringLiteral("select outtime from TESalDuty"), before);
+}
+
+// The stored times leave room for the seeded 60 minutes before the return at 11:00.
+INSTANTIATE_TEST_SUITE_P(Typed, OutingPaneTyping,
+                         ::testing::Values(OutingTypedCase{"0930", "09:30", "09:30:00", nullptr},
+                                           OutingTypedCase{"9:00", "9_:00", "09:00:00", nullptr},
+                                           OutingTypedCase{"0000", "00:00", "00:00:00", nullptr},
+                                           OutingTypedCase{"10:3", "10:3_", nullptr, kOutingTimeRange},
+                                           OutingTypedCase{"1060", "10:60", nullptr, kOutingTimeRange},
+                                           OutingTypedCase{"2400", "24:00", nullptr, kOutingTimeRange}));
+
+// The registration dialog refuses one box and then the other; once both are corrected in place it
+// stores a single outing.
+TEST_F(OutingTyping, RegistrationStoresOneOutingAfterItsRefusalsAreCorrected)
+{
+    frmEGoesMod d;
+    showActive(&d);
+    d.chooseRow(1);
+    auto *outTime = child<platform::ui::TimeEdit>(&d, "mkOutTime");
+    auto *minutes = child<platform::ui::MinutesEdit>(&d, "mkBTime1");
+    retype(outTime, "25:00");
+    pressSave(&d);
+    EXPECT_EQ(prompts().lastText(), QString::fromUtf8(kOutingTimeRange));
+    EXPECT_EQ(outings(), QStringList());
+
+    retype(outTime, "14:30");
+    retype(minutes, "1:99");
+    pressSave(&d);
+    EXPECT_EQ(prompts().lastText(), QString::fromUtf8(kSettledRange));
+    EXPECT_EQ(outings(), QStringList());
+
+    retype(minutes, "1:30");
+    pressSave(&d);
+    EXPECT_EQ(outings().size(), 1);
+    EXPECT_EQ(value(QStringLiteral("select outtime||'|'||jobtime from TESalDuty")), QStringLiteral("14:30:00|90"));
+}
+
 // The outing screen's pane: a refused time changes nothing; typed values are stored.
 TEST_F(OutingTyping, ScreenPaneStoresTypedTimesAndRefusesAPartTime)
 {
-    addOuting(QStringLiteral("1001"), QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05"),
-              QStringLiteral("10:00:00"), QStringLiteral("2026-03-05"), QStringLiteral("11:00:00"), 60, QString());
+    seedOuting();
     frmEGoesDuty w;
-    showActive(&w);
-    QTest::mouseClick(child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
-    w.pickRow(1);
+    openPane(w);
     auto *outTime = child<platform::ui::TimeEdit>(&w, "mkOutTime");
     retype(outTime, "10:3");
     pressSave(&w);
@@ -161,7 +248,7 @@
     retype(outTime, "10:30");
     retype(child<platform::ui::MinutesEdit>(&w, "mkBTime1"), "0:30");
     pressSave(&w);
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("선택한 사원의 외출기록 내용을 수정 하시겠습니까? "));
+    EXPECT_EQ(prompts().lastText(), QString::fromUtf8(kChangeQuestion));
     EXPECT_EQ(value(QStringLiteral("select outtime||'|'||jobtime from TESalDuty")), QStringLiteral("10:30:00|30"));
 }
 
